The tests on the stand-in judge a run by its output and by how it ended, but a child that is still running when the wait gives up, or that could not be started, is described as "exit 0". A hang can therefore pass as a clean exit. The tests should tell these two outcomes apart from a real exit. The cases for ignored SIGTERM, blocked SIGTERM and the one-second lifetime should also check that the run lasted as long as its script or lifetime demands. Please cover SIGTERM and the lifetime during pauses as well.

The weak point is `Child::ended()`. It calls `waitForFinished(patience)`, discards the result, and then builds its text from `exitStatus()` and `exitCode()`. That is right for a child that has ended, but the function never asks whether the child has ended at all.

`QProcess` has no exit to report while the process runs, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. Take a script that prints "up" and then hangs. When the wait times out, the present lines return "up\nexit 0", which is exactly what a script that printed "up" and left cleanly would give. Any case that expects "exit 0" after the right output would accept the hang.

A child that cannot be started has the same problem. The constructor calls `waitForStarted()` and ignores its result, and `ended()` then reads the same defaults and returns "exit 0" with no output. This is less dangerous, because most cases expect some output too, but the failure message would still blame the script for an exit that never took place.

The obvious repair is to test the return value of `waitForFinished`, but that is wrong here. It also returns false when the process is already over at the time of the call, and a short script may well end while `outputWith()` is still reading. I look at `state()` instead: anything but `NotRunning` after the wait means that the child is not over. Only then does `error() == FailedToStart` need a look, and everything else is a real end that keeps its present text.

The order of those two questions is deliberate. A wait that times out sets the error of the `QProcess`, so the error alone says little about a running child, whereas the state is unambiguous. `FailedToStart` survives the later waits, because they return at once for a process that is not running.

I add the new endings to the returned text and leave `m_output` free of them. This matters because `ended()` can then be called again on the same child: the first call may find it running and a later one may see its real end, without the first verdict stuck in the middle of the output. It also lets the limit be a parameter that defaults to `patience`, so a test of the unfinished outcome need not sit through the full wait.

The second gap is time. The "ignored" row sends three SIGTERMs into a `pause 200` and expects "up\nexit 4". If a SIGTERM cut the pause short and the script went on to its `exit 4`, the text would be the same. The comment says that the pause runs out, yet nothing in the check depends on it. The test with the inherited mask has the same hole: it expects the output to end in "exit 4", which a shortened pause would also give.

So `Child` gets a clock that starts just before `start()`, and `ended()` records the elapsed time as soon as its wait returns. Starting the clock before the process means that the measured time includes the launch and can never be shorter than a pause in the script. The lower bounds of 200 and 300 milliseconds are therefore safe on a slow machine, where the reading only grows.

I do not add upper bounds in milliseconds. They would depend on the load of the machine, and a coarse upper bound now exists anyway: a run that outlasts `patience` no longer looks like an exit. For the same reason, a row with `pause 60000` needs no time of its own, because its expected ending can only come if the pause is cut.

For the SIGTERM table I give the `row` lambda a last parameter with the default 0, so the rows without a time to check stay as they are. With the new column, "ignored" demands at least 200 milliseconds. If its pause were cut after, say, 20 milliseconds, the present check would accept "up\nexit 4", while the new one fails and prints the measured time.

Three more rows belong there, since pauses are where timing matters. Under `sigterm default`, a signal during a long pause should give "signal 15", as it should for a second SIGTERM during a pause in the on-term part. A pause of 200 milliseconds in that part should run its full length, because the SIGTERM that led there has already been answered. I infer this from the neighbouring row, where `wait` in the same part stays in force until the second signal arrives.

The lifetime test currently calls `ended()` on temporaries, which leaves no object to ask for a time. I turn it into a table with both existing scripts and their endings unchanged. The waiting script must now last at least 1000 milliseconds, so a child that dies of SIGALRM too early is noticed. A long pause joins it with the same bound, and a script that exits with 3 before its second is up shows that the lifetime does not disturb an ordinary end.

For `stop-self` I leave the time open. The present check expects "signal 9", so something other than the alarm ends that child, probably a watching process, and these lines do not say how its delay relates to the lifetime. A bound there would be a guess, while the ending itself is still checked as before.

The new endings need their own tests, or they could break without anyone noticing. One child under `sigterm default` prints "up" and waits: asked with a limit of 100 milliseconds, the present logic would say "up\nexit 0", and the new logic says "up\nnot over". After a SIGTERM the same child must give "up\nsignal 15". The other test points `MORVANEL_CLOUDFLARED` at a missing file in a temporary folder, takes the ending, and restores the variable before comparing, because a failing `QCOMPARE` returns at once and would otherwise leave the later tests without their program.

@@ -40,6 +40,8 @@
         // An empty name keeps the pipe. A file name sends the merged output there and leaves
         // nothing to read.
         setStandardOutputFile(output);
+        // Started before the child, so what lasted() gives is never less than the child's own time.
+        m_clock.start();
         // The program comes from MORVANEL_CLOUDFLARED, with the arguments "tunnel run".
         start(qEnvironmentVariable("MORVANEL_CLOUDFLARED"), {u"tunnel"_s, u"run"_s});
         waitForStarted();
@@ -63,19 +65,35 @@
         return m_output;
     }
 
-    /// Everything it wrote until its end, and "exit N" or "signal N".
-    QByteArray ended()
+    /// Everything it wrote until its end, and "exit N" or "signal N". In place of these it says
+    /// "not over" for a child still running after `limit` milliseconds, which can be asked again,
+    /// and "not started" for one that never ran.
+    QByteArray ended(int limit = patience)
     {
-        waitForFinished(patience);
+        waitForFinished(limit);
+        m_lasted = m_clock.elapsed();
         // isReadable is false when the output went to a file.
         m_output += isReadable() ? readAll() : QByteArray();
+        // Without an end, exitStatus and exitCode hold their defaults and would read "exit 0". The
+        // result of waitForFinished does not tell, as it is false for a child that ended earlier too.
+        if (state() != NotRunning) {
+            return m_output + "not over";
+        }
+        if (error() == FailedToStart) {
+            return m_output + "not started";
+        }
         // On a crash exit, exitCode holds the signal number, so an end by SIGTERM reads "signal
         // 15".
         return m_output + (exitStatus() == CrashExit ? "signal " : "exit ") + QByteArray::number(exitCode());
     }
 
+    /// Milliseconds from just before its start until the last call of ended() had done its waiting.
+    qint64 lasted() const { return m_lasted; }
+
 private:
     QByteArray m_output;
+    QElapsedTimer m_clock;
+    qint64 m_lasted = 0;
 };
 
 /// Without the time stamps at the beginning of lines, which it insists on being right in form.
@@ -103,7 +121,10 @@
     void reportsItsLaunch();
     void inheritedMaskStaysInForce();
     void grandchildKeepsTheOutput();
+    void livesNoLongerThanAllowed_data();
     void livesNoLongerThanAllowed();
+    void unfinishedRunIsNoExit();
+    void missingProgramIsNoExit();
 };
 
 void StandInTest::answersSigterm_data()
@@ -111,8 +132,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("end");
-    const auto row = [](const char *name, const char *script, int count, const char *end) {
-        QTest::newRow(name) << QString::fromUtf8(script) << count << QByteArray(end);
+    QTest::addColumn<int>("atLeast"); // milliseconds the run has to last
+    const auto row = [](const char *name, const char *script, int count, const char *end, int atLeast = 0) {
+        QTest::newRow(name) << QString::fromUtf8(script) << count << QByteArray(end) << atLeast;
     };
     // "raw no" comes after the wait and is never reached; the on-term part prints "bye" and exits
     // with 5.
@@ -131,13 +153,21 @@
     // on-term part is waiting.
     row("second one kills", "raw up\nwait\non-term\nraw up again\nwait", 2, "up\nup again\nsignal 15");
     // All three SIGTERMs have no effect; the pause runs out and the script exits with 4.
-    row("ignored", "sigterm ignore\nraw up\npause 200\nexit 4", 3, "up\nexit 4");
+    row("ignored", "sigterm ignore\nraw up\npause 200\nexit 4", 3, "up\nexit 4", 200);
+    // The same signals find the script in a pause instead of a wait. The long pauses would outlast
+    // the patience of ended(), so these rows pass only when SIGTERM ends the child.
+    row("default in a pause", "sigterm default\nraw up\npause 60000\nexit 4", 1, "up\nsignal 15");
+    row("second one kills in a pause", "raw up\nwait\non-term\nraw up again\npause 60000\nexit 5", 2,
+        "up\nup again\nsignal 15");
+    // The SIGTERM that led to the on-term part does not shorten a pause in it.
+    row("pause in its part", "raw up\nwait\non-term\npause 200\nraw bye\nexit 5", 1, "up\nbye\nexit 5", 200);
 }
 
 void StandInTest::answersSigterm()
 {
     QFETCH(const QString, script);
     QFETCH(const int, count);
+    QFETCH(const int, atLeast);
     Child child(script);
     child.outputWith("up\n");
     for (int sent = 0; sent < count; ++sent) {
@@ -147,6 +177,7 @@
         }
     }
     QTEST(unstamped(child.ended()), "end");
+    QVERIFY2(child.lasted() >= atLeast, QByteArray::number(child.lasted()).constData());
 }
 
 void StandInTest::replaysARecording_data()
@@ -251,6 +282,8 @@
     // exits with 4.
     child.terminate();
     QVERIFY(child.ended().endsWith("exit 4"));
+    // A shortened pause would end in "exit 4" as well, so the time is checked too.
+    QVERIFY2(child.lasted() >= 300, QByteArray::number(child.lasted()).constData());
 }
 
 void StandInTest::grandchildKeepsTheOutput()
@@ -266,14 +299,53 @@
     QTRY_VERIFY(QFileInfo(file).size() > size);
 }
 
+void StandInTest::livesNoLongerThanAllowed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("atLeast"); // milliseconds the run has to last
+    // SIGTERM is ignored and the script only waits, so the one-second lifetime ends it by SIGALRM
+    // (14), and not before the second is over.
+    QTest::newRow("waiting") << u"sigterm ignore\nwait"_s << QByteArray("signal 14") << 1000;
+    // A pause longer than the lifetime is no way around it.
+    QTest::newRow("in a pause") << u"raw up\npause 60000\nexit 0"_s << QByteArray("up\nsignal 14") << 1000;
+    // A child that stops itself is still ended, and this expects that to happen by SIGKILL. When
+    // exactly is left open.
+    QTest::newRow("stopped") << u"stop-self\nexit 0"_s << QByteArray("signal 9") << 0;
+    // A script that is done earlier ends in its own way.
+    QTest::newRow("done earlier") << u"raw up\nexit 3"_s << QByteArray("up\nexit 3") << 0;
+}
+
 void StandInTest::livesNoLongerThanAllowed()
 {
-    const QStringList second{u"MORVANEL_LIFETIME=1"_s};
-    // SIGTERM is ignored and the script only waits, so the one-second lifetime ends it by SIGALRM
-    // (14).
-    QCOMPARE(Child(u"sigterm ignore\nwait"_s, second).ended(), "signal 14");
-    // A child that stops itself is still ended, and this expects that to happen by SIGKILL.
-    QCOMPARE(Child(u"stop-self\nexit 0"_s, second).ended(), "signal 9");
+    QFETCH(const QString, script);
+    QFETCH(const int, atLeast);
+    Child child(script, {u"MORVANEL_LIFETIME=1"_s});
+    QTEST(child.ended(), "end");
+    QVERIFY2(child.lasted() >= atLeast, QByteArray::number(child.lasted()).constData());
+}
+
+void StandInTest::unfinishedRunIsNoExit()
+{
+    Child child(u"sigterm default\nraw up\nwait"_s);
+    child.outputWith("up\n");
+    // Nothing ends the wait, so the child still runs when the short limit is over.
+    QCOMPARE(child.ended(100), "up\nnot over");
+    // The same child can be asked again, and the earlier answer leaves no trace in the output.
+    child.terminate();
+    QCOMPARE(child.ended(), "up\nsignal 15");
+}
+
+void StandInTest::missingProgramIsNoExit()
+{
+    QTemporaryDir folder;
+    const QByteArray program = qgetenv("MORVANEL_CLOUDFLARED");
+    // Child takes the program from this variable when it is made. It is restored before the
+    // comparison, which returns on failure, so that the other tests keep their program.
+    qputenv("MORVANEL_CLOUDFLARED", QFile::encodeName(folder.filePath(u"missing"_s)));
+    const QByteArray end = Child(u"exit 0"_s).ended();
+    qputenv("MORVANEL_CLOUDFLARED", program);
+    QCOMPARE(end, "not started");
 }
 
 QTEST_GUILESS_MAIN(StandInTest)
